The markup parser's sixteen-byte scans each spell out the same low-level steps by hand: the unaligned load, turning a comparison into a bit mask, and picking the first set bit with 16 standing for none. The search for the end of a comment or processing instruction also passes the same character three times, in two separate calls. This noise hides what each scan really looks for and invites small mismatches between them. Please have these steps written once and used by the scans, with parsing results, widened texts and error reports exactly as they are today.

The SSE2 code in this parser has two kinds of loop. `FindAny` and `FindZero` walk forward sixteen bytes at a time until something matches, while `WidenSpan` and `WidenAndFind` widen a block and look at the same sixteen bytes to decide where texts end or begin. They have different jobs, but they are built from the same few steps, and today every loop writes those steps out in full.

The repetition is easy to list. The load through `reinterpret_cast<const __m128i*>` stands in all four functions. The pairing of `_mm_cmpeq_epi8` with `_mm_movemask_epi8` stands in `FindZero`, once in `WidenSpan` and three times in `WidenAndFind`, nearly always wrapped in a cast to `unsigned`. The expression that takes `__builtin_ctz` of a nonzero mask and 16 otherwise appears twice in `WidenSpan` and once more in `WidenAndFind`. None of this is wrong, but a reader has to check each copy to learn that it is the same as the others.

The copies have also drifted in form. The two find loops keep the mask as an `int` and cast it only when they call `__builtin_ctz`, whereas the widening loops cast first and work on `unsigned`. The widening loops need the unsigned form because they shift and add masks, so I settle on `unsigned` for all of them. A mask of sixteen bytes only ever has its low sixteen bits set, so the value is the same either way.

I start with four tiny inline helpers. `LoadBytes` is the unaligned load, `HighBits` is the movemask as `unsigned`, `EqualBits` is a byte comparison followed by `HighBits`, and `FirstBit` is the count of trailing zeros with 16 for an empty mask. I keep `HighBits` separate from `EqualBits` because the widening loops use the raw movemask on text too, where a set top bit means a byte that is not ASCII. One function serves both readings, and its comment says so.

On top of these I put the loop that the two find functions share. `FindFirst` loads a block, asks a callable for the bits of the bytes to stop at, returns the position of the first one, and otherwise moves on by 16. It is a template on the character type because `FindAny` works on `char*` and `FindZero` on `const char*`, and neither should need a cast. The callable is a lambda, so the compiler can inline it as readily as it does the loop body today.

One alternative is to let `FindAny` call `EqualBits` once per stop character and combine the resulting integers. That reads slightly better, but it does four movemasks per step where the present code combines the four comparisons as vectors and does one. This loop runs over the text being parsed, so I keep the vector combination and the single movemask, and only name the two halves of it. The constants stay outside the loop as they are.

Another alternative is to fold `WidenSpan` into `WidenAndFind`, since both walk the same text and both hand over to `DecodeRest` when they meet a character of several bytes. I decide against it. `WidenAndFind` carries state between blocks in `run_carry` and `quote_carry`, and `WidenSpan` exists precisely so that the rest of an element can be widened without that state. Sharing the small steps removes the real duplication and leaves the two algorithms apart.

The search for the end of a comment or processing instruction is the other awkward spot. It wants one character, `>`, but the only tool at hand takes three, so it passes `'>'` three times, and it does so once before the `while` and again inside it. With `FindFirst` available, a search for zero or one character is a few lines, so I add `FindByte`. The priming call and the repeated call then become one `do`/`while` whose condition is the existing one: go on while the text has not ended and the byte before the found `>` is not `first`.

A concrete input shows that this is the same walk. Take `<!-- a > b -->` and number its characters from 0, so `p` stands on the `!` at 1. The present code searches from 2 and finds the `>` at 7; the character before it is a space, so it searches again from 8 and finds the `>` at 13, which follows a `-`. It then steps to 14. The new loop makes the same two searches from 2 and from 8, tests the same two bytes, and also leaves `p` at 14. For text that ends before any match, both forms stop on the zero and do not step past it.

The widening side can be checked the same way. Suppose `WidenSpan` has reached the element's content and that content is the bytes of `café` in UTF-8 followed by its zero: `c`, `a`, `f`, 0xC3, 0xA9, 0. At present `high` has bits 3 and 4 set, so `h` is 3, and the lowest bit of `zeros` is 5, so `z` is 5. With the helpers, `FirstBit(HighBits(bytes))` gives 3 and `FirstBit(zeros)` gives 5, so the comparison of `h` with `z` takes the same branch. For sixteen plain ASCII bytes without a zero both are 16, and the loop moves on by 16 as now.

The empty mask deserves care, because `__builtin_ctz(0)` is undefined. `FirstBit` keeps the explicit test against zero, so it is safe wherever it is called. In `FindFirst` the mask has already been tested, and the compiler can drop the second test there. In `WidenSpan` the masking of zeros that lie before the content stays between the comparison and `FirstBit`, because it may clear every bit and must then give 16.

In `WidenAndFind` the whitespace test keeps its form: a byte is at most 32 when its unsigned minimum with `last_space` is the byte itself. I pass that minimum and the block to `EqualBits`, which is the same comparison as before. `high` disappears as a variable in both widening loops, since its only use is to compute `h`. The carry arithmetic on `zeros`, `spaces` and `quotes` gets exactly the same values as today.

How far a scan may read does not change either. Each one still loads sixteen bytes from the same positions and advances by the same amount, so the padding kept past the terminator has to cover no more than it does now. For callers nothing is different: the window builders load skins and walk children and attributes through the same public functions, which get the same texts. The helpers are in the anonymous namespace, so nothing outside can come to depend on them.

Existing tests should pass as they are, and they are the main guard here. If I were to add cases, they would pin down the block edges: a comment whose closing `>` is the sixteenth or seventeenth byte of the search, a comment with a lone `>` inside it, a comment cut off by the end of the text, and an attribute value or content whose first non-ASCII character falls on either side of a sixteen-byte boundary. The markup benchmark is also worth running before and after, because I expect the helpers to inline completely but that still has to be checked.

@@ -22,6 +22,48 @@
 // Zero bytes kept past the text's terminator, so the scans below may read
 // sixteen bytes from any position up to the terminator.
 constexpr size_t kPadding = 15;
+
+// The steps of the scans below, which take sixteen bytes at a time from any
+// address.
+inline __m128i LoadBytes(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit for each byte whose top bit is set, the first byte's lowest: the
+// matches in the result of a comparison, the non-ASCII bytes in a text.
+inline unsigned HighBits(__m128i bytes) {
+  return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
+// One bit for each byte that is the same in both.
+inline unsigned EqualBits(__m128i a, __m128i b) {
+  return HighBits(_mm_cmpeq_epi8(a, b));
+}
+
+// The index of the lowest bit set, 16 when there is none.
+inline unsigned FirstBit(unsigned bits) {
+  return bits != 0 ? static_cast<unsigned>(__builtin_ctz(bits)) : 16;
+}
+
+// The first byte at or after p to stop at: `stops(bytes)` gives the bits of
+// those among sixteen bytes. The text's terminator must be one of them.
+template <typename Char, typename Stops>
+inline Char* FindFirst(Char* p, Stops stops) {
+  for (;;) {
+    const unsigned bits = stops(LoadBytes(p));
+    if (bits != 0) return p + FirstBit(bits);
+    p += 16;
+  }
+}
+
+// The first of 0 or c (ASCII) at or after p.
+inline char* FindByte(char* p, char c) {
+  const __m128i vc = _mm_set1_epi8(c);
+  const __m128i zero = _mm_setzero_si128();
+  return FindFirst(p, [&](__m128i bytes) {
+    return HighBits(_mm_or_si128(_mm_cmpeq_epi8(bytes, zero), _mm_cmpeq_epi8(bytes, vc)));
+  });
+}
 
 // The first of 0, a, b or c at or after p; sixteen bytes per step. The stop
 // characters are ASCII, which never occurs inside a multi-byte sequence.
@@ -30,14 +72,11 @@
   const __m128i vb = _mm_set1_epi8(b);
   const __m128i vc = _mm_set1_epi8(c);
   const __m128i zero = _mm_setzero_si128();
-  for (;;) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, va)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, vb), _mm_cmpeq_epi8(v, vc)));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
+  return FindFirst(p, [&](__m128i bytes) {
+    const __m128i zero_or_a = _mm_or_si128(_mm_cmpeq_epi8(bytes, zero), _mm_cmpeq_epi8(bytes, va));
+    const __m128i b_or_c = _mm_or_si128(_mm_cmpeq_epi8(bytes, vb), _mm_cmpeq_epi8(bytes, vc));
+    return HighBits(_mm_or_si128(zero_or_a, b_or_c));
+  });
 }
 
 // What ends a run of text: the end, an entity, the closing quote of a value
@@ -112,12 +151,7 @@
 
 inline const char* FindZero(const char* p) {
   const __m128i zero = _mm_setzero_si128();
-  for (;;) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero));
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
+  return FindFirst(p, [&](__m128i bytes) { return EqualBits(bytes, zero); });
 }
 
 // A parse buffer for `length` bytes, with its terminator and padding.
@@ -332,14 +366,13 @@
   const __m128i zero = _mm_setzero_si128();
   const size_t content = static_cast<size_t>(last - start);
   for (;;) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + i));
+    const __m128i bytes = LoadBytes(start + i);
     nbase::WidenAscii16(bytes, out + i);
-    unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+    unsigned zeros = EqualBits(bytes, zero);
     // Zeros before the content end earlier texts.
     if (i < content) zeros &= content - i >= 16 ? 0u : ~0u << (content - i);
-    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-    const unsigned z = zeros != 0 ? static_cast<unsigned>(__builtin_ctz(zeros)) : 16;
-    const unsigned h = high != 0 ? static_cast<unsigned>(__builtin_ctz(high)) : 16;
+    const unsigned z = FirstBit(zeros);
+    const unsigned h = FirstBit(HighBits(bytes));
     if (h >= z) {
       if (z < 16) return i + z + 1;
       i += 16;
@@ -366,13 +399,11 @@
   unsigned run_carry = 0;
   unsigned quote_carry = 0;
   for (size_t i = 0;;) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + i));
+    const __m128i bytes = LoadBytes(start + i);
     nbase::WidenAscii16(bytes, out + i);
-    const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-    const unsigned spaces = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, last_space), bytes)));
-    const unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
-    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    const unsigned zeros = EqualBits(bytes, zero);
+    const unsigned spaces = EqualBits(_mm_min_epu8(bytes, last_space), bytes);
+    const unsigned quotes = EqualBits(bytes, quote);
     // A zero added to the whitespace bits (zeros among them) carries to the
     // first byte after its run; a start on a quote moves to the byte after
     // it.
@@ -383,7 +414,7 @@
     quote_carry = values >> 16;
     // Past a character of several bytes the rest of its text is decoded
     // below, and the search goes on after it.
-    const unsigned h = high != 0 ? static_cast<unsigned>(__builtin_ctz(high)) : 16;
+    const unsigned h = FirstBit(HighBits(bytes));
     unsigned texts = ((starts & ~quotes) | values) & ((2u << h) - 1) & 0xFFFF;
     for (; texts != 0; texts &= texts - 1) {
       const unsigned at = static_cast<unsigned>(__builtin_ctz(texts));
@@ -500,8 +531,9 @@
     if (*p == '!' || *p == '?') {
       const char first = *p == '!' ? '-' : '?';
       // The first "->" (or "?>") after the "!" (or "?"), found by its ">".
-      p = FindAny(p + 1, '>', '>', '>');
-      while (*p != 0 && p[-1] != first) p = FindAny(p + 1, '>', '>', '>');
+      do {
+        p = FindByte(p + 1, '>');
+      } while (*p != 0 && p[-1] != first);
       if (*p != 0) ++p;
       continue;
     }
